The file-failure tests check what is thrown and which rows remain, but say little about the rest of the transaction. They do not cover a file freed halfway through a save, a file another program has only reserved for writing, or a refused row inside a transaction that goes on. They also never check that actions registered for undoing run when a save fails, or whether the file is reported as writable. Please cover these cases, since a regression there could leave half a save on disk while the present tests still pass.

The first test holds the file with `otro.Retiene()`, runs `guarda`, and expects `FallaArchivo::EnUso`. After `otro.Suelta()` it checks that one row remains with `'antes'`. That pins the error and the stored rows well. It leaves open what the transaction does between its failure and its end, and that is where a save can end up half kept.

The most dangerous moment is a file that becomes free while the transaction is still open. In the first test the other program lets go only after the failed saves are over, so every attempt meets a held file anyway. Such a test cannot tell a layer that remembers the failure from one that simply hits the lock again each time. `EstadoTransaccion` promises the former: the failure stays until the outermost level is undone, and later statements and the commit fail the same way.

To separate the two I let a caller go on past each failed row and release the file right after the first one. With row 1 stored and rows 2 to 6 being saved, the remembered failure gives five `EnUso` results, a commit that throws, and one row in the table. A layer that forgot the failure would give one `EnUso`, write rows 3 to 6, commit, and leave five rows with row 2 missing. The present checks would accept that layer, because the file is never freed between two rows of the same save.

The same save then runs again with the file free. It must not throw, the `EnUso` count must stay at five, and the table must hold six rows. This second half matters as much as the first: a failure that outlived its transaction would block every later save on the connection, and keeping it only until the undo is part of the same promise.

The second gap is the kind of lock. `OtroPrograma` can only take `BEGIN EXCLUSIVE`, which is the strongest form. A program that has begun to write but not yet finished usually holds just the write lock, as `BEGIN IMMEDIATE` does, and then readers may still go on. I therefore give the class a second way to hold the file and mend its comment, which names only the exclusive form today.

With the file reserved that way, a count must still return 1, while a single insert and a whole transaction must both end in `EnUso`. I check the count again after the failures, while the reservation is still in place, to show that a failed write does not spoil later reads. I make no claim there about how long the failure takes. The engine may give up at once when the transaction has already read something, so only the kind of failure is certain.

`Escritura_Libre` belongs in the same places, because it is documented to be false under either lock. It costs one line before and after `Retiene` and one after `Suelta`. The check before `Retiene` is needed: without it, a function that always returned false would satisfy the held case, and only the later check would expose it. I do not measure its time, since a tight limit on a busy machine would make the test unreliable.

The third gap is `Al_Deshacer`. Windows register there what must go back with a failed command, so the callback is as much a part of the outcome as the rows. In `guarda` I register a counter right after the transaction opens. It must be 1 after the save that met the held file, and still 1 after the save that succeeds, because a kept transaction forgets its callbacks.

The full disk deserves the same check, for a different reason. There the engine may undo the transaction by itself before the layer's own rollback runs, so a layer that runs the callbacks only when its rollback statement succeeds would skip them. In the save that starts with the `ctun_abre` update the counter must reach 1.

In the row-by-row save on the full disk I register the callback on `todo`, before the loop opens any `renglon`. The failed rows undo only their own levels, and the whole save is undone once, so the counter goes from 1 to 2 however many rows end up in `fallidos`. I considered registering one callback per row and comparing totals. That would depend on whether a nested transaction can still open after the failure, which the present checks do not settle.

The last gap is the other side of the contrast: a refused row must leave the transaction to the caller. I want one transaction that meets three refusals and still commits. A duplicate of key 1 with `dbFailOnError` gives 3022 and no failure of the file. The same duplicate without options is skipped and reports 0 rows changed. A Null description breaks the `NOT NULL` column inside a nested transaction.

That nested transaction first writes row 4 and then tries row 5 with the Null, so undoing it must take row 4 away too. Its own callback runs once, while the callback of the outer transaction does not run at all. Rows 2 and 6, written before and after the refusals, are kept. The table ends with rows 1, 2 and 6, and row 1 still says `'antes'`. I do not assert the number of the Null refusal, because nothing I rely on here fixes it.

The new cases insert single rows many times, so a small helper that takes the key and the description and always passes `dbFailOnError` keeps them readable. I leave the existing prepared statements alone, because running one statement over many rows is part of what those tests exercise. For the new transactions I use `Transaccion` rather than bare `BeginTrans` and `Rollback`, so an unexpected exception still closes the level and the later checks stay meaningful.

Each existing check stays with its present limits and values. The new expectations follow from what the layer documents, and none depends on the engine's own text or on a file path. The one cost is time: the new held-file cases may each spend the wait the layer allows, `kEsperaArchivoMs`, which is three seconds. I accept that, because a shorter wait would need a setting that the layer does not offer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Another program's connection to the same file, holding it as BEGIN EXCLUSIVE does.
+// Another program's connection to the same file, holding it whole as BEGIN EXCLUSIVE does, or
+// only its write lock as BEGIN IMMEDIATE does.
 class OtroPrograma {
  public:
   explicit OtroPrograma(const QString& ruta) {
@@ -22,6 +23,8 @@
   }
   ~OtroPrograma() { sqlite3_close_v2(db_); }
   void Retiene() { ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
+  // The write lock alone: the file can still be read.
+  void Reserva() { ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
   void Suelta() { ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
 
  private:
@@ -50,6 +53,12 @@
   return r;
 }
 
+// Writes one row of the catalogue; a refusal is thrown, as a failure of the file is.
+void Inserta(Database& db, int clave, const QVariant& desc) {
+  db.Execute("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES (?, ?)", {QString::number(clave), desc},
+             dbFailOnError);
+}
+
 // The wait one transaction may spend on a held file, with room for a busy machine: the old
 // wait of five seconds per statement over ten statements would pass it many times over.
 constexpr qint64 kLimiteTransaccionMs = Conexion::kEsperaArchivoMs + 10000;
@@ -61,7 +70,9 @@
 TEST_F(FallasArchivo, UnArchivoRetenidoAcabaLaTransaccionEnUnaEsperaCortaYLuegoGuardaTodo) {
   db.Execute("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('1', 'antes')", dbFailOnError);
   OtroPrograma otro(Ruta("prueba.accdb"));
+  EXPECT_TRUE(db.Escritura_Libre());
   otro.Retiene();
+  EXPECT_FALSE(db.Escritura_Libre());
 
   // The window's timers keep running while the statement waits; one that reaches for the same
   // connection meanwhile finds it in use instead of entering the engine twice.
@@ -73,8 +84,11 @@
   });
   reloj.start(10);
 
+  // What the command registers to go back with it, counted each time it runs.
+  int deshechos = 0;
   const auto guarda = [&] {
     Transaccion t(db);
+    EXPECT_TRUE(db.Al_Deshacer([&] { ++deshechos; }));
     db.Execute("UPDATE CATUNID SET ctun_desc = 'cambiado' WHERE ctun_clve = '1'", dbFailOnError);
     Statement st = db.Prepare("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES (?, ?)");
     for (int i = 2; i <= 10; ++i) st.Execute({QString::number(i), QStringLiteral("nuevo")});
@@ -86,6 +100,7 @@
   EXPECT_LT(medido.elapsed(), kLimiteTransaccionMs);
   EXPECT_TRUE(r.lanzo && r.tipoArchivo) << r.numero;
   EXPECT_EQ(r.falla, FallaArchivo::EnUso);
+  EXPECT_EQ(deshechos, 1) << "what the failed save registered did not go back with it";
   EXPECT_GT(ticks, 0) << "the timers stood still during the wait";
   EXPECT_TRUE(dentro.tipoArchivo && dentro.falla == FallaArchivo::EnUso) << dentro.numero;
   reloj.stop();
@@ -112,12 +127,114 @@
   EXPECT_LT(medido.elapsed(), kLimiteTransaccionMs);
 
   otro.Suelta();
+  EXPECT_TRUE(db.Escritura_Libre());
   EXPECT_EQ(Cuenta("CATUNID"), 1);
   EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'antes'"), 1) << "nothing of the failed save was kept";
   // The same command stores everything once the file is free.
   EXPECT_FALSE(Corre(guarda).lanzo);
   EXPECT_EQ(Cuenta("CATUNID"), 10);
   EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'cambiado'"), 1);
+  EXPECT_EQ(deshechos, 1) << "a save that was kept ran what it registered for its undoing";
+}
+
+// The file freed halfway: the rows after the failed one could be written again, and a commit
+// would then keep the save without that row.
+TEST_F(FallasArchivo, UnArchivoSoltadoAMediaTransaccionNoGuardaElResto) {
+  Inserta(db, 1, QStringLiteral("antes"));
+  OtroPrograma otro(Ruta("prueba.accdb"));
+  otro.Retiene();
+
+  int enUso = 0;
+  int deshechos = 0;
+  // A caller that goes on past a failed row.
+  const auto guarda = [&](bool sueltaTrasElPrimero) {
+    Transaccion t(db);
+    EXPECT_TRUE(db.Al_Deshacer([&] { ++deshechos; }));
+    for (int i = 2; i <= 6; ++i) {
+      const Resultado renglon = Corre([&] { Inserta(db, i, QStringLiteral("nuevo")); });
+      if (renglon.tipoArchivo && renglon.falla == FallaArchivo::EnUso) ++enUso;
+      if (sueltaTrasElPrimero && i == 2) otro.Suelta();
+    }
+    t.Commit();
+  };
+  const Resultado r = Corre([&] { guarda(true); });
+  EXPECT_TRUE(r.tipoArchivo && r.falla == FallaArchivo::EnUso) << r.numero;
+  EXPECT_EQ(enUso, 5) << "a row was written after the failure";
+  EXPECT_EQ(deshechos, 1);
+  EXPECT_TRUE(db.Escritura_Libre());
+  EXPECT_EQ(Cuenta("CATUNID"), 1);
+
+  // The failure goes with the transaction it ended: the next one starts clean.
+  EXPECT_FALSE(Corre([&] { guarda(false); }).lanzo);
+  EXPECT_EQ(enUso, 5);
+  EXPECT_EQ(deshechos, 1);
+  EXPECT_EQ(Cuenta("CATUNID"), 6);
+}
+
+TEST_F(FallasArchivo, UnArchivoReservadoSeLeePeroNoSeEscribe) {
+  Inserta(db, 1, QStringLiteral("antes"));
+  OtroPrograma otro(Ruta("prueba.accdb"));
+  otro.Reserva();
+  EXPECT_FALSE(db.Escritura_Libre());
+  EXPECT_EQ(Cuenta("CATUNID"), 1);
+
+  const Resultado suelto = Corre([&] { Inserta(db, 2, QStringLiteral("nuevo")); });
+  EXPECT_TRUE(suelto.tipoArchivo && suelto.falla == FallaArchivo::EnUso) << suelto.numero;
+  int deshechos = 0;
+  const Resultado enTransaccion = Corre([&] {
+    Transaccion t(db);
+    EXPECT_TRUE(db.Al_Deshacer([&] { ++deshechos; }));
+    Inserta(db, 2, QStringLiteral("nuevo"));
+    t.Commit();
+  });
+  EXPECT_TRUE(enTransaccion.tipoArchivo && enTransaccion.falla == FallaArchivo::EnUso) << enTransaccion.numero;
+  EXPECT_EQ(deshechos, 1);
+  // The failed writes leave the reading as it was.
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'antes'"), 1);
+  EXPECT_EQ(Cuenta("CATUNID"), 1);
+
+  otro.Suelta();
+  EXPECT_TRUE(db.Escritura_Libre());
+  EXPECT_FALSE(Corre([&] { Inserta(db, 2, QStringLiteral("nuevo")); }).lanzo);
+  EXPECT_EQ(Cuenta("CATUNID"), 2);
+}
+
+// The other side: a refused row is the caller's to deal with, and the transaction goes on.
+TEST_F(FallasArchivo, UnRenglonRechazadoDejaSeguirLaTransaccion) {
+  Inserta(db, 1, QStringLiteral("antes"));
+  int deshechos = 0;
+  int renglonesDeshechos = 0;
+  int omitido = -1;
+  Resultado duplicado;
+  Resultado sinDescripcion;
+  const Resultado r = Corre([&] {
+    Transaccion t(db);
+    EXPECT_TRUE(db.Al_Deshacer([&] { ++deshechos; }));
+    Inserta(db, 2, QStringLiteral("nuevo"));
+    duplicado = Corre([&] { Inserta(db, 1, QStringLiteral("otro")); });
+    omitido = db.Execute("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('1', 'otro')");
+    // A refusal in a savepoint takes back the savepoint's rows and no others.
+    sinDescripcion = Corre([&] {
+      Transaccion renglon(db);
+      EXPECT_TRUE(db.Al_Deshacer([&] { ++renglonesDeshechos; }));
+      Inserta(db, 4, QStringLiteral("nuevo"));
+      Inserta(db, 5, QVariant());
+      renglon.Commit();
+    });
+    Inserta(db, 6, QStringLiteral("nuevo"));
+    t.Commit();
+  });
+  EXPECT_FALSE(r.lanzo) << r.numero;
+  EXPECT_EQ(duplicado.numero, 3022);
+  EXPECT_FALSE(duplicado.tipoArchivo);
+  EXPECT_EQ(omitido, 0);
+  EXPECT_TRUE(sinDescripcion.lanzo);
+  EXPECT_FALSE(sinDescripcion.tipoArchivo);
+  EXPECT_EQ(renglonesDeshechos, 1);
+  EXPECT_EQ(deshechos, 0);
+  EXPECT_EQ(Cuenta("CATUNID"), 3);
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_clve IN ('2', '6')"), 2);
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_desc = 'antes'"), 1);
 }
 
 TEST_F(FallasArchivo, UnArchivoLlenoAcabaLaTransaccionEntera) {
@@ -128,8 +245,10 @@
   const int paginas = rs.Fields(0).Value().toInt();
   con->Ejecuta(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas + 2));
 
+  int deshechos = 0;
   const Resultado r = Corre([&] {
     Transaccion t(db);
+    EXPECT_TRUE(db.Al_Deshacer([&] { ++deshechos; }));
     db.Execute("UPDATE CATUNID SET ctun_abre = 'x'", dbFailOnError);
     for (int i = 100; i < 2000; ++i) st.Execute({QString::number(i), QString(40, QLatin1Char('n'))});
     t.Commit();
@@ -137,6 +256,7 @@
   EXPECT_TRUE(r.lanzo && r.tipoArchivo) << r.numero;
   EXPECT_EQ(r.falla, FallaArchivo::Lleno);
   EXPECT_EQ(r.numero, 3026);
+  EXPECT_EQ(deshechos, 1);
   EXPECT_EQ(Cuenta("CATUNID"), 20);
   EXPECT_EQ(Cuenta("CATUNID", "ctun_abre IS NULL"), 20);
 
@@ -146,6 +266,7 @@
   int fallidos = 0;
   const Resultado porRenglon = Corre([&] {
     Transaccion todo(db);
+    EXPECT_TRUE(db.Al_Deshacer([&] { ++deshechos; }));
     for (int i = 100; i < 2000; ++i) {
       try {
         Transaccion renglon(db);
@@ -159,6 +280,8 @@
   });
   EXPECT_GT(fallidos, 0);
   EXPECT_LT(fallidos, 1900) << "the disk filled before the first row";
+  // Once for the whole save, however many of its rows failed.
+  EXPECT_EQ(deshechos, 2);
   EXPECT_TRUE(porRenglon.tipoArchivo && porRenglon.falla == FallaArchivo::Lleno) << porRenglon.numero;
   EXPECT_EQ(Cuenta("CATUNID"), 20);
   auto integridad = db.OpenRecordset("PRAGMA integrity_check", dbOpenSnapshot);
